The connection renewal tests leave parts of the renewal rule unchecked. A transaction that a statement ends is tried for only one of the three ways of beginning it. No test covers a connection lost inside a transaction begun through the session, or lost while the session holds it. The outage test stops while the server is still away, so neither the pacing of attempts nor the recovery is pinned down. The helper that reads the kept rows also reports a failed query as an empty table. Please cover these cases and make that helper's failure visible.

The rule under test has several halves, and the present checks mostly cover one of each. They show that a lost connection is renewed where it may be and that a statement fails where it may not. They say little about what ends a refusal to renew, or about what happens when the server comes back. A regression in those halves would pass unnoticed, and programs that keep a connection open for days depend on them.

The clearest gap is in the table of cases for transactions begun by a statement's text. Each entry has a `begin` and an `end`, and the third pairs "SET autocommit=0" with "SET autocommit=1". The present checks never use `end`. After the loop a separate block writes out "START TRANSACTION" and "COMMIT" by hand, so the ended transaction is checked for that one pair only.

For the third entry this matters most. Today the loop shows that the statement finding the connection gone fails, and that the next one stores 3. Nothing sends "SET autocommit=1". If the session kept believing that autocommit was off after that statement, the next loss would be refused a renewal, and the test would still pass.

I therefore move the ended-transaction check into the loop and drive it with `c.begin` and `c.end`. At that point the table holds 3. The case begins again, inserts 4, ends the transaction, loses the connection and counts the rows. For every entry the count has to be 2, because both "COMMIT" and switching autocommit on store the open transaction. The old block deleted the rows first and expected 1, so nothing it checked is lost.

Around the ending statement I also ask `InStatementTransaction()`: true before it and false after it. The final count alone would show that renewal works, but a failure there could have several causes. The two answers from the session tell whether its view of the transaction was wrong or the renewal itself was.

A transaction begun with `StartTransaction()` deserves its own test. `CSession` promises that nothing is renewed inside a transaction, whichever way it was begun, but the loop covers only the textual way. The new test inserts 1, has the connection ended, and expects the insert of 2 to fail. If that insert ran on a fresh connection instead, it would be stored alone, which is half of what the caller meant to write.

In that test I also check `Commit()`. It must not return S_OK, and `GetErrorText()` must say something, since the work it would store is gone. I compare against S_OK and do not check the wording, because the message comes probably from the driver or the server. I also leave out any reuse of the session after the failed commit, as the interface does not spell out which state that leaves.

The hold is the other refusal to renew. `HoldConnection` exists for a script whose session variables and mode live on one connection, so even a plain SELECT outside a transaction must fail on it once it is lost. The new test sends a SELECT and then an INSERT while the connection is held, expects both to fail with a reason, releases the hold and expects the next INSERT to go through. The table must then hold 2 and nothing else.

The order of those two statements is deliberate. The first statement after the server ends a connection may be the one that loses its answer, and the record set does not repeat a writing statement in that situation. Because the SELECT meets the loss first, the INSERT after the hold starts on a connection already known to be broken. The test then depends on the hold and not on which error the client happens to receive first.

Both new tests, like the present ones, use `Kept()` to show that nothing was stored. At the moment `Kept()` returns an empty list when its own query fails, so `EXPECT_TRUE(Kept().isEmpty())` passes in exactly the case where it knows nothing. With an `ADD_FAILURE()` on that path, a failed query reports the database's message, while a successful query on an empty table still gives an empty list. This is better than checking at each call, since a caller could forget to.

The outage test sends twenty statements and counts the log lines. One error line does not prove there was one attempt, because the renewal could try each time and log only the first failure. `ServerGate` counts the connections opened through it, so I read the count before the gate shuts, after the first failing statement and after the last. If the count is 1 at the start and the first attempt makes it 2, it must still be 2 after all twenty statements.

I compare with the count after the first statement and do not demand exactly one connection per attempt. How many sockets the client library opens for an attempt is its own affair; the rule is that the remaining nineteen statements cause no further attempt. The warn line belongs here too, since the renewal documents one when the connection is found gone. I take the level's name from `TraceLevelName`, so the check uses the log's own spelling.

The recovery follows in the same test, because it needs the same outage. After the gate reopens, the next statement must succeed, the record set and the session must no longer report the connection as gone, and the log written from that mark on must hold one info line and no error line. Waiting out the usual pause of five seconds would make the test slow, so it sets the pause to one millisecond and sleeps a little longer than that.

The pause is shared by the whole process, so a shortened one must not leak into other tests. The fixture stores the value when it is constructed and puts it back in `TearDown()`, which also covers a test that stops early at a failed assertion. Restoring it at the end of the test body would not. The sleep needs the `QThread` header, and the opening comment of the tests has to name the wider ground they now cover.

@@ -1,10 +1,13 @@
 // A connection that the server ended, as the record set and the session meet it: a transaction
-// begun afterwards begins on the renewed connection, one begun by a statement's text is not
-// renewed under it, and an outage is logged once however many statements fail meanwhile.
+// begun afterwards begins on the renewed connection, one that is open goes with its connection, a
+// held connection is not renewed under a statement, and an outage is tried and logged once however
+// many statements fail meanwhile, until the server is back.
 #include "ConnectionRenewal.h"
 #include "DbTestFixture.h"
 #include "ServerGate.h"
 #include "TraceLogCapture.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     {
         m_session.Close();
         m_source.Close();
+        CConnectionRenewal::SetPause(m_pause);
         DbTestFixture::TearDown();
     }
     // The server ends the connection of the session under test (as after its wait_timeout).
@@ -46,11 +50,20 @@
         if (rs.Open(Session(), "SELECT n FROM kept ORDER BY n"))
             while (rs.MoveNext())
                 values << rs.GetString(1);
+        else
+            ADD_FAILURE() << "kept could not be read: " << rs.GetErrorText().toStdString();
         return values;
+    }
+    // Those of the log's lines that were written at the level.
+    static QStringList AtLevel(const QStringList& lines, int level)
+    {
+        return lines.filter(QString("[") + TraceLevelName(level) + "]");
     }
 
     CDataSource m_source;
     CSession m_session;
+    // The pause between two attempts, which a test may shorten (put back in TearDown).
+    const int m_pause = CConnectionRenewal::GetPause();
 };
 
 // The transaction begins on the renewed connection, and what runs in it stays in it.
@@ -85,7 +98,7 @@
     const struct
     {
         const char* begin;
-        const char* end;
+        const char* end; // ends it and stores what ran in it
     } cases[] = {{"START TRANSACTION", "COMMIT"}, {"BEGIN", "COMMIT"}, {"SET autocommit=0", "SET autocommit=1"}};
     for (const auto& c : cases)
     {
@@ -100,16 +113,51 @@
         EXPECT_TRUE(Kept().isEmpty()) << "the server undid the first, the second did not run alone";
         ASSERT_TRUE(rs.Open(m_session, "INSERT INTO kept VALUES (3)")) << rs.GetErrorText().toStdString();
         EXPECT_EQ(Kept(), QStringList{"3"});
-    }
-    // A transaction that its statement ended is no reason to keep a lost connection.
-    ASSERT_TRUE(Exec("DELETE FROM kept"));
-    CDynamicRecordSetOleDb rs;
-    ASSERT_TRUE(rs.Open(m_session, "START TRANSACTION"));
-    ASSERT_TRUE(rs.Open(m_session, "INSERT INTO kept VALUES (4)"));
-    ASSERT_TRUE(rs.Open(m_session, "COMMIT"));
-    EndItsConnection();
-    ASSERT_TRUE(rs.Open(m_session, "SELECT COUNT(*) FROM kept") && rs.MoveNext()) << rs.GetErrorText().toStdString();
-    EXPECT_EQ(rs.GetLong(1), 1);
+
+        // A transaction that its statement ended is no reason to keep a lost connection.
+        ASSERT_TRUE(rs.Open(m_session, c.begin));
+        ASSERT_TRUE(rs.Open(m_session, "INSERT INTO kept VALUES (4)"));
+        EXPECT_TRUE(m_session.InStatementTransaction());
+        ASSERT_TRUE(rs.Open(m_session, c.end));
+        EXPECT_FALSE(m_session.InStatementTransaction());
+        EndItsConnection();
+        ASSERT_TRUE(rs.Open(m_session, "SELECT COUNT(*) FROM kept") && rs.MoveNext())
+            << rs.GetErrorText().toStdString();
+        EXPECT_EQ(rs.GetLong(1), 2);
+    }
+}
+
+// A transaction begun through the session went with the connection as well: the statement that
+// finds it gone does not run alone in a new connection, and the commit does not claim success.
+TEST_P(ConnectionRenewal, ATransactionOfTheSessionIsNotRenewedUnderIt)
+{
+    ASSERT_EQ(m_session.StartTransaction(), S_OK) << m_session.GetErrorText().toStdString();
+    CDynamicRecordSetOleDb rs;
+    ASSERT_TRUE(rs.Open(m_session, "INSERT INTO kept VALUES (1)")) << rs.GetErrorText().toStdString();
+    EndItsConnection();
+    EXPECT_FALSE(rs.Open(m_session, "INSERT INTO kept VALUES (2)"));
+    EXPECT_NE(m_session.Commit(), S_OK);
+    EXPECT_FALSE(m_session.GetErrorText().isEmpty());
+    EXPECT_TRUE(Kept().isEmpty()) << "the server undid the first, the second did not run alone";
+}
+
+// While the session holds its connection, a lost one is not renewed under any statement, one that
+// only reads included; the statement after the hold renews it.
+TEST_P(ConnectionRenewal, AHeldConnectionIsNotRenewedUnderAStatement)
+{
+    m_session.HoldConnection(true);
+    ASSERT_TRUE(m_session.IsHeld());
+    EndItsConnection();
+    CDynamicRecordSetOleDb rs;
+    for (const char* sql : {"SELECT n FROM kept", "INSERT INTO kept VALUES (1)"})
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(rs.Open(m_session, sql));
+        EXPECT_FALSE(rs.GetErrorText().isEmpty());
+    }
+    m_session.HoldConnection(false);
+    ASSERT_TRUE(rs.Open(m_session, "INSERT INTO kept VALUES (2)")) << rs.GetErrorText().toStdString();
+    EXPECT_EQ(Kept(), QStringList{"2"});
 }
 
 // While the server stays away every statement fails at once; the trace log says the outage once
@@ -126,17 +174,38 @@
     ASSERT_EQ(session.Open(source), S_OK);
     CTraceLogCapture capture(LOG_DEBUG);
     ASSERT_TRUE(capture.IsOpen());
+    const int opened = gate.Connections();
     gate.Shut();
     CDynamicRecordSetOleDb rs;
+    int tried = 0;
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_FALSE(rs.Open(session, "SELECT n FROM kept"));
         EXPECT_TRUE(rs.IsConnectionGone());
-    }
+        if (i == 0)
+            tried = gate.Connections();
+    }
+    EXPECT_GT(tried, opened) << "the first statement tries to open the connection anew";
+    EXPECT_EQ(gate.Connections(), tried) << "the others fail without an attempt of their own";
+    EXPECT_TRUE(session.IsAway());
     const QStringList lines = capture.Lines();
+    EXPECT_EQ(AtLevel(lines, LOG_WARN).size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("[error]").size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("[error]").filter("tried at most every").size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("[debug]").filter("Executing SQL failed").size(), 20) << lines.join('\n').toStdString();
+
+    // The server is back: the first statement after the pause runs, and one info line says so.
+    const qsizetype mark = capture.Mark();
+    gate.Reopen();
+    CConnectionRenewal::SetPause(1);
+    QThread::msleep(20);
+    ASSERT_TRUE(rs.Open(session, "SELECT COUNT(*) FROM kept") && rs.MoveNext()) << rs.GetErrorText().toStdString();
+    EXPECT_EQ(rs.GetLong(1), 0);
+    EXPECT_FALSE(rs.IsConnectionGone());
+    EXPECT_FALSE(session.IsAway());
+    const QStringList back = capture.Lines(mark);
+    EXPECT_EQ(AtLevel(back, LOG_INFO).size(), 1) << back.join('\n').toStdString();
+    EXPECT_TRUE(AtLevel(back, LOG_ERROR).isEmpty()) << back.join('\n').toStdString();
 }
 } // namespace
 
